The translation lookup can be loaded from the Ztraduccio table or from rows already in memory, but the lookup rules here are checked only for the table. Even there, the test stores a row whose text starts with a blank and an English row for "Client", and never asks for either translation. The table filled with the shipped rows is left to the desktop start-up's tests. We want the same lookup rules checked for both ways of loading, and the shipped table checked here to translate each shipped Spanish and English row, so that a broken loader fails next to its cause.

The present lookupRules test creates a small Ztraduccio table, fills it with one SQL statement, loads a Traductor from it and calls Tradueix. The rules it pins down are sound: the case of the key does not count, trailing blanks are not part of it, leading blanks are, a Null translation is no translation, and rows of another language are not used. My concern is with what surrounds those rules rather than with the rules themselves.

The first gap is the second way of loading. Traductor declares two carrega overloads, one that takes an open Db and one that takes a QList of FilaTraduccio. Both have to give the same lookups, but the rules are written out only against the Db overload. A mistake in the way the other overload builds its keys would get past lookupRules.

The second gap lies in the rows that the test already stores. It inserts " fins al" with the translation " hasta el", but asks only for "fins al" and expects that text back unchanged. That check would also pass if the row had never been loaded. The row "Client" with "Customer" in English has the same problem: after t.carrega(db, "EN") the test asks only for the help file text, which has no English row. A loader that loaded nothing at all for "EN" would satisfy that check.

Two example inputs make this concrete. With the Spanish rows loaded, the present lines expect Tradueix("fins al") to give "fins al" and never call Tradueix(" fins al"); the new lines also expect the latter to give " hasta el", with its leading blank. With the English rows loaded, the present lines expect "Fitxer d'ajuda '" to come back as it is; the new lines also expect "Client" to give "Customer".

To avoid writing the rules twice, I move the common rows into filesDeProva() and the common checks into two free functions, comprovaCastella() and comprovaAngles(). The table test inserts those rows with bound values, and the memory test passes the same list straight to carrega. For these shared rules the two tests then differ only in how the rows arrive, which is exactly what I want to compare. Binding the values also removes the doubled apostrophes that the SQL literal needed for "Fitxer d'ajuda '".

A data-driven lookupRules with one flag for the source would be the obvious alternative. I prefer two tests, because the memory case has no need of a Db, and the flag would put a branch in front of every load. Two named tests also say directly which loader is broken when one of them fails.

The Null translation stays a check of the table test alone. The interface comments say nothing about a FilaTraduccio with a null or empty traduit, so an expectation for the memory overload would be a guess. In the table a Null is a well-defined value, and the existing check already covers it, so its row gets its own INSERT and the check stays in lookupRules.

The memory test is also a good place for the state around a load. Before any load, carregat() is false; after loading "ES" it is true and idioma() gives "ES". Loading "EN" into the same object then has to replace the Spanish rows, which comprovaAngles() shows because the help file text comes back untranslated. At the end I install a null translator and expect "Client  " to come back with both trailing blanks, since null is documented as returning texts unchanged. That call follows a translator that was really in use, so the check shows that it is no longer consulted.

For the shipped rows I add a test that calls creaTaulaTraduccio on a new database and looks up the rows of filesTraduccioIncloses() through a Traductor loaded from that table. It does this for "ES" and for "EN", and skips rows whose translation is empty, because there is no translation to expect. The present comment says that the desktop start-up's tests read this table in every session. That remains useful to know, so I keep the fact and reword the comment to introduce the new test.

The subtle point there is duplicate keys. Two shipped texts may differ only in case or in trailing blanks, and then they share one key while their translations may differ. Which of them wins is not something I want this test to decide. So I first collect all the translations of each key, with the key built by senseBlancsFinals and toCaseFolded, and accept any one of them. A row whose key was never loaded still fails, because the lookup returns the source text, unless a shipped translation of that key is that very text. The failure message names the language and the text.

In languageList the code is taken only from the second entry, "(ES) Castellà". The first line of the [Idiomes] section has a blank before its parenthesis, so it is the entry where the trimming matters for the position of the code. Asking codiIdioma for list[0] and expecting "CT" covers that case with the data already there. The opening comment of the file needs a few more words too, so that it names both ways of loading the lookup.

One detail of Qt Test matters for the shared functions: a failing QCOMPARE returns only from the function that contains it. The calling test then goes on, but the failure is already recorded, so the test still fails and the message points to the line of the broken rule. I accept this in exchange for having the rules in one place. The checks that lookupRules makes today are all kept, either in the shared functions or in the test itself.

@@ -1,5 +1,5 @@
-// The translation lookup, the language list, and the shipped translations: every text passed to
-// Tradueix has its Spanish and English rows.
+// The translation lookup (loaded from a table and from rows in memory), the language list, and the
+// shipped translations: every text passed to Tradueix has its Spanish and English rows.
 #include "core/db.h"
 #include "core/traduccio.h"
 
@@ -33,6 +33,38 @@
     return s;
 }
 
+// The rows of the lookup tests, the same for both ways of loading a translator.
+QList<FilaTraduccio> filesDeProva()
+{
+    return {{"Client", "ES", "Cliente"},
+            {"Fitxer d'ajuda '", "ES", "Fichero de ayuda '"},
+            {" fins al", "ES", " hasta el"},
+            {"Client", "EN", "Customer"}};
+}
+
+// The lookup rules, with the Spanish rows of filesDeProva() loaded and installed.
+void comprovaCastella()
+{
+    // Case does not matter for the key; the stored text comes back as it is.
+    QCOMPARE(Tradueix("CLIENT"), QString("Cliente"));
+    QCOMPARE(Tradueix("Fitxer d'ajuda '"), QString("Fichero de ayuda '"));
+    // Trailing blanks are not part of the key and are not added back...
+    QCOMPARE(Tradueix("Client   "), QString("Cliente"));
+    // ...but a text without a translation comes back with them.
+    QCOMPARE(Tradueix("Desconegut  "), QString("Desconegut  "));
+    // Leading blanks are part of the key.
+    QCOMPARE(Tradueix(" fins al"), QString(" hasta el"));
+    QCOMPARE(Tradueix("fins al"), QString("fins al"));
+}
+
+// The same with the English rows, loaded after the Spanish ones.
+void comprovaAngles()
+{
+    QCOMPARE(Tradueix("Client"), QString("Customer"));
+    // Another language's rows are not used.
+    QCOMPARE(Tradueix("Fitxer d'ajuda '"), QString("Fitxer d'ajuda '"));
+}
+
 } // namespace
 
 class TestTraduccio : public QObject {
@@ -48,28 +80,61 @@
         Db db;
         db.open(m_dir.filePath(QStringLiteral("t.db")));
         db.exec("CREATE TABLE Ztraduccio (Texte TEXT COLLATE NOCASE, Idioma TEXT, TexteTraduit TEXT)");
-        db.exec("INSERT INTO Ztraduccio VALUES ('Client', 'ES', 'Cliente'), ('Fitxer d''ajuda ''', 'ES', 'Fichero de ayuda '''),"
-                " (' fins al', 'ES', ' hasta el'), ('Sense traducció', 'ES', NULL), ('Client', 'EN', 'Customer')");
+        for (const FilaTraduccio &r : filesDeProva())
+            db.query("INSERT INTO Ztraduccio VALUES (?, ?, ?)").bind(r.texte).bind(r.idioma).bind(r.traduit).exec();
+        db.exec("INSERT INTO Ztraduccio VALUES ('Sense traducció', 'ES', NULL)");
         Traductor t;
         Traductor::instala(&t);
         t.carrega(db, "ES");
-        // Case does not matter for the key; the stored text comes back as it is.
-        QCOMPARE(Tradueix("CLIENT"), QString("Cliente"));
-        QCOMPARE(Tradueix("Fitxer d'ajuda '"), QString("Fichero de ayuda '"));
-        // Trailing blanks are not part of the key and are not added back...
-        QCOMPARE(Tradueix("Client   "), QString("Cliente"));
-        // ...but a text without a translation comes back with them.
-        QCOMPARE(Tradueix("Desconegut  "), QString("Desconegut  "));
-        // Leading blanks are part of the key.
-        QCOMPARE(Tradueix("fins al"), QString("fins al"));
+        comprovaCastella();
         // A Null translation is no translation.
         QCOMPARE(Tradueix("Sense traducció"), QString("Sense traducció"));
-        // Another language's rows are not used.
         t.carrega(db, "EN");
-        QCOMPARE(Tradueix("Fitxer d'ajuda '"), QString("Fitxer d'ajuda '"));
+        comprovaAngles();
     }
 
-    // The shipped table is read by every session, in the desktop start-up's tests.
+    void lookupRulesFromMemory()
+    {
+        Traductor t;
+        QVERIFY(!t.carregat());
+        Traductor::instala(&t);
+        t.carrega(filesDeProva(), "ES");
+        QVERIFY(t.carregat());
+        QCOMPARE(t.idioma(), QString("ES"));
+        comprovaCastella();
+        t.carrega(filesDeProva(), "EN");
+        QCOMPARE(t.idioma(), QString("EN"));
+        comprovaAngles();
+        // Without a translator texts come back unchanged.
+        Traductor::instala(nullptr);
+        QCOMPARE(Tradueix("Client  "), QString("Client  "));
+    }
+
+    // The desktop start-up's tests read the shipped table in every session; here its rows are
+    // looked up one by one. Texts may share a key, and then any of their translations will do.
+    void shippedTable()
+    {
+        const QList<FilaTraduccio> files = filesTraduccioIncloses();
+        QVERIFY(!files.isEmpty());
+        Db db;
+        db.open(m_dir.filePath("incloses.db"));
+        creaTaulaTraduccio(db);
+        for (const QString idioma : {"ES", "EN"}) {
+            QHash<QString, QSet<QString>> esperats; // key -> translations
+            for (const FilaTraduccio &r : files)
+                if (r.idioma == idioma)
+                    esperats[senseBlancsFinals(r.texte).toCaseFolded()].insert(r.traduit);
+            Traductor t;
+            t.carrega(db, idioma);
+            for (const FilaTraduccio &r : files) {
+                if (r.idioma != idioma || r.traduit.isEmpty())
+                    continue;
+                const QSet<QString> valids = esperats.value(senseBlancsFinals(r.texte).toCaseFolded());
+                QVERIFY2(valids.contains(t.tradueix(r.texte)), qPrintable(idioma + ": " + r.texte));
+            }
+        }
+    }
+
     void languageList()
     {
         const QString ini = m_dir.filePath("idiomes.ini");
@@ -79,6 +144,7 @@
         f.close();
         const QStringList list = llistaIdiomes(ini);
         QCOMPARE(list, QStringList({"(CT) Català", "(ES) Castellà"}));
+        QCOMPARE(codiIdioma(list[0]), QString("CT"));
         QCOMPARE(codiIdioma(list[1]), QString("ES"));
     }
 
